The menu benchmark times only a pointer that steps from one item to the next, so nearly every repaint covers two neighbouring rows. We also need timings for a pointer that jumps between rows lying well apart, and for one that moves inside a single row so the hover stays where it is. Without them, a slowdown in either situation goes unnoticed, and the cost of input handling cannot be told from the cost of painting. Each menu timing should also report how many rectangles a pointer move repaints on average. BM_MenuHoverChange must keep its name and its walk through the items.

BM_MenuHoverChange advances row by one, modulo kRows, on each pass. It moves the pointer to the middle of that row, then runs ProcessInput, Update and Draw. With kLine at 16 and kSpacing at 4, two consecutive rows are only 4 pixels apart. The screen's dirty list merges a new rectangle with a stored one that lies within 20 pixels, so the old and the new hover row probably end up in a single repaint on nearly every pass. The exception is the wrap from row 19 to row 0, which happens once in 20 passes and is averaged away.

That leaves two ordinary situations unmeasured. A quick pointer skips rows, and then the two rows that change are too far apart to be merged. If the repaint ever grew to cover everything between them, this benchmark would barely show it. A pointer also moves often inside one row, where the hover stays and there should be little or nothing to paint. The time of that case is the floor of input, update and an idle draw, and it helps to read the other figures.

All three cases need the same menu, so I keep the setup in one function, MoveOverMenu, which takes the step in rows. Three thin benchmarks call it with 1, kJump and 0. Registering one benchmark with arguments would be shorter, but the library would then append the argument to the name, and BM_MenuHoverChange would no longer match earlier recorded results. Copying the setup into each benchmark would let the menus drift apart, and then the timings could not be compared.

For the jump I choose 7 rows. Since 7 and 20 share no divisor, the pointer still visits every item, and neither two neighbours nor two equal rows follow each other: the distance is 7 rows, or 13 when the index wraps. A step of 10 would alternate between two rows for the whole run. At 7 rows, the tops of the two hover rows are 140 pixels apart, which leaves 124 pixels between them, far beyond the merge distance of 20.

Starting at row 0, the present lines go to row 1 first, so the pointer is at y 70, then to row 2 at y 90. With a step of 1 the new lines give the same sequence. With kJump the sequence is rows 7, 14, 1 and 8, and the first pointer y is 190. With a step of 0 the row stays 0 and y stays 50, while x alternates between 251 and 250.

That alternation in x is needed because a move to the same coordinates may not count as a move at all, and then the case would time less than a real pointer event. I apply it only when the step is 0, so the other two cases keep x at 250 as today. A shift of one pixel near the middle of a menu 300 pixels wide cannot leave the row.

The start needs care too. Today the first timed pass goes from no hovered item to row 1, which is not a change between two items. In the case that stays in one row, that first pass would be the only one with a hover change, and it would spoil the measurement in a short run. I therefore put the pointer on row 0 once before the loop. This slightly changes what the first pass of BM_MenuHoverChange measures, and it makes every timed pass the same kind of event.

The timings alone do not say whether the cases behave as intended, so I add up the size of PresentRects after each Draw and report the mean per iteration as the counter "rects". I expect about one for the neighbouring rows, about two for the jump and about zero for the pointer that stays, but those values depend on how the menu invalidates its rows. That is why I report the number and do not turn it into a failure. Adding one vector size per pass is negligible beside a repaint.

The existing check that HoverIndex equals row after the loop serves all three cases unchanged: for the pointer that stays, it pins that the hover remains on row 0, and for the jump, that it lands on the last computed row. The comment at the top has to describe the two new cases and the counter, and it has to say that the memcpy is the yardstick for all of them. The output gains two benchmark names and one column, while BM_MenuRectMemcpy needs no change.

@@ -1,7 +1,10 @@
 // The menu's paint: one hover change on a framed 20-item menu of 300 x 400 (labels rendered with
 // the fixed-width test glyphs, the hover bar, a 2-px frame) on a 640 x 480 scene: the pointer
 // moves from one item to the next, the input is processed and the changed rectangle repainted.
-// The yardstick is a memcpy of the menu's rectangle (300 x 400 pixels of 4 bytes).
+// Two more cases run on the same menu: the pointer jumps kJump rows at a time, so that the two
+// rows that change lie apart, and it moves inside one row, so that the hover stays. Each case
+// reports "rects", the mean number of rectangles repainted for one pointer move.
+// The yardstick for all three is a memcpy of the menu's rectangle (300 x 400 pixels of 4 bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr std::int32_t kLeft = 100, kTop = 40, kRows = 20, kLine = 16, kSpacing = 4;
+// The rows a jumping pointer skips ahead: no divisor in common with kRows, so it visits every item.
+constexpr std::int32_t kJump = 7;
 
-void BM_MenuHoverChange(benchmark::State& state) {
+// Times pointer moves over the menu, each `step` rows further down (from the last row on to the
+// first again); with a step of 0 the pointer moves sideways inside the first row.
+void MoveOverMenu(benchmark::State& state, std::int32_t step) {
   TFontPixelManager glyphs{MakeFakeRasterizer()};
   TKestBaseList list(640, 480);
   list.Messages().glyphs = &glyphs;
@@ -51,17 +58,37 @@
     state.SkipWithError(("the menu is " + std::to_string(menu.Width()) + " x " + std::to_string(menu.Height())).c_str());
     return;
   }
-  std::int32_t row = 0;
-  for (auto _ : state) {
-    row = (row + 1) % kRows;
-    list.MouseMoved(kLeft + 150, kTop + 2 + row * (kLine + kSpacing) + kLine / 2);
+  const auto point_at = [&list](std::int32_t item, std::int32_t shift) {
+    list.MouseMoved(kLeft + 150 + shift, kTop + 2 + item * (kLine + kSpacing) + kLine / 2);
     list.ProcessInput(16);
     list.Update(16);
     list.Draw();
+  };
+  // The first item has the hover before the timing starts, so no timed move begins without one.
+  std::int32_t row = 0, shift_x = 0;
+  point_at(row, shift_x);
+  std::size_t rects = 0;
+  for (auto _ : state) {
+    row = (row + step) % kRows;
+    if (step == 0) shift_x ^= 1;  // the same point again would be no move
+    point_at(row, shift_x);
+    rects += list.PresentRects().size();
   }
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
   if (menu.HoverIndex() != row) state.SkipWithError("the hover did not follow the pointer");
 }
+
+// From one item to the next.
+void BM_MenuHoverChange(benchmark::State& state) { MoveOverMenu(state, 1); }
 BENCHMARK(BM_MenuHoverChange)->Unit(benchmark::kMicrosecond);
+
+// Between items that lie apart.
+void BM_MenuHoverJump(benchmark::State& state) { MoveOverMenu(state, kJump); }
+BENCHMARK(BM_MenuHoverJump)->Unit(benchmark::kMicrosecond);
+
+// Inside one item: the cost of a pointer move that changes no hover.
+void BM_MenuHoverStay(benchmark::State& state) { MoveOverMenu(state, 0); }
+BENCHMARK(BM_MenuHoverStay)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuRectMemcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(300 * 400 * 4, 1), to(300 * 400 * 4);
